The "tap to open" bubble stays over a gift box that the player has already pressed, until the box disappears or the time runs out. The bubble should go as soon as its box is pressed. A player who presses a box while the merge or shop hint is up should also count as knowing about gifts and get no bubble later. A hint that repeats what the player has just done is noise.

Today the gift hint ends in two cases: `gift_` has gone empty because the box was destroyed, or `left_` has run down to zero. Neither of them is the moment the player does what the bubble asks. `Gift` sets an opening state when it is pressed and removes itself only after its opening animation, so the bubble keeps telling the player to tap a box that takes no more presses. There is a second gap at the top of `updateGift`. It returns at once while the merge or shop hint holds `showing_`, so a box opened during that time leaves no trace, and the next box still gets its bubble.

`Gift::opening()` already gives the needed answer, so I can test it directly. Shortening `left_` would only hide the problem, and waiting for the box to be destroyed is what happens now. For the bubble on screen I ask `gift_` itself, because that reference follows the box whatever its tile does. For a box pressed under another hint there is no `gift_` yet, so a small helper looks through the tile panels for a box that is opening. This check has to come before the early return, otherwise it would miss exactly the case it is for. It is skipped once `HintShown("gift")` is true, so the walk over the panels stops for good after the first bubble or the first press.

Take a bubble with `left_` at 4.0 when its box is pressed. Under the present condition `gift_` is still set and 4.0 is above zero, so the bubble stays until the box is destroyed or those four seconds pass. With the new condition `pressed` is true in the next `updateGift`, `showing_` goes back to `None` and `giftHint` is hidden. Now take a box pressed while `showing_` is `Merge`. At present the method returns and "gift" stays unrecorded, whereas the new check records it first and then returns, so no later box starts the hint.

The press is also tested while `wait` is true, so a popup that covers the board cannot keep a finished hint holding the lock. Releasing the lock earlier means the shop hint may start sooner than before, which is fine because the gift hint has nothing left to say. `current()` feeds the "hint" entry of the economy state, so that entry stops reading "gift" at the press. One thing still has to be checked: the helper relies on the tile panel keeping its `gift` reference for at least one update after the press, which is probably so because the box stays for its animation.

Tests should pin down three cases. Pressing the box under the bubble clears the hint while the box still exists. Pressing a box during the merge hint records "gift" and leaves the merge hint up. An unpressed box keeps its bubble until the time runs out.

@@ -42,6 +42,16 @@
 // 0 to 1 over [a, b].
 float span(float t, float a, float b) {
     return std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+}
+
+// Whether a gift box on the board has been pressed and is now opening.
+bool giftPressed(const TilesParent* board) {
+    if (!board) return false;
+    for (const auto& panel : board->tilePanels) {
+        const Gift* gift = panel ? panel->gift.get() : nullptr;
+        if (gift && gift->opening()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,6 +196,10 @@
 }
 
 void FirstHint::updateGift(bool wait) {
+    // Tested before the lock, so a box pressed while the merge or shop hint is up counts too: the
+    // player already knows what the gift hint would say.
+    if (!GameManager::HintShown("gift") && giftPressed(tilesParent.get()))
+        GameManager::HintShown("gift", true);
     if (showing_ == Showing::Merge || showing_ == Showing::Shop) return;
     if (showing_ == Showing::None && !wait && !GameManager::HintShown("gift")) {
         if (Gift* gift = firstGift()) {
@@ -199,8 +213,12 @@
     }
     if (showing_ != Showing::Gift) return;
     if (!wait) left_ -= static_cast<float>(time().deltaTime);
-    // gift_ goes empty when its gift is destroyed, which ends the hint before its time.
-    if (!gift_ || left_ <= 0.0f) {
+    // Pressing the box is what the hint asked for. The box stays for its opening animation, so
+    // the hint does not wait for it to go.
+    const bool pressed = gift_ && gift_->opening();
+    // gift_ goes empty when its gift is destroyed, which also ends the hint before its time.
+    // Tested while waiting too, so a popup over the board does not keep a finished hint.
+    if (!gift_ || pressed || left_ <= 0.0f) {
         showing_ = Showing::None;
         setShown(giftHint, false);
         return;
